The delivery thread settles a whole round of server objects up front and serves them in attachment order, however long a callback takes. An object woken while it waits for its turn is served a second time for that same wake. An object long past its due time can wait behind one that has only just come due. An object detached during the round stays referenced until the round ends. The thread should always serve the object that has waited longest, run it once for all wakes before its turn, and keep no reference to objects it is not serving.

The loop in deliveryMain works in rounds. After waitForEvents returns, it walks m_slots under m_lock, exchanges each server's m_deliveryWoken for false, and copies every server that was woken or whose due time has passed into the vector called due. It then serves that vector from front to back, and only afterwards looks at the slots again to compute the next timeout. Everything about the round is therefore decided before the first callback runs.

That is harmless while callbacks are short. serveDelivery runs a client's queued jobs and its delivery cycle, so one call can take as long as the client likes. The header accepts that a slow callback holds up the other objects of the same client. It does not follow that the thread should work through a stale list once that callback returns, and the stale list has three separate effects.

The first effect is a wasted turn. The present comment says that the wake flag is taken before the object runs, so that a wake during its run runs it again. In fact the flag is taken when the round is collected, which can be long before the object's own turn. A wake that arrives in between sets the flag again, although the coming turn will handle whatever that wake announced. The next round then finds the flag set and serves the object once more.

Take three objects A, B and C in slot order, all woken at 0 ms, where A's turn takes 300 ms and the turns of B and C take 10 ms each. C is woken again at 100 ms. Today the flags are cleared at 0, C runs at 310, and its flag from 100 ms is still set when the round ends. C is therefore served again at about 320 for a wake that its turn at 310 already covered.

The second effect is the order. Within a round, objects run in the order of m_slots, which has nothing to do with how long each has been waiting. Suppose A is first in the slots and due at 900 ms, B is second and due at 100 ms, and a third object's callback keeps the thread busy until 1000 ms. The next round holds A and then B. If A's callback takes 300 ms, B starts at 1300, which is 1200 ms late, although it was the more overdue of the two.

The third effect concerns lifetime. The vector holds a reference to every object of the round until due.clear() runs at the end. An object detached while another callback is running is skipped when its place comes, because the none_of check no longer finds it in the slots. Its memory, and probably its destruction too, still wait for all the remaining callbacks of the round.

All three effects come from choosing many objects at once, so I choose one object per turn instead. Each pass of the loop takes the wake flags, picks a single slot, serves it, and goes round again. The vector disappears. The only reference the thread holds outside the slots is a local SOCmnPointer for the object being served.

To order objects by waiting time, a wake needs a time of its own. The slot already has one in due, so when the flag is found set I store the earlier of the present due time and now. A woken object then counts as due from the moment its wake was noted, and an object that was already waiting keeps its earlier place. std::min_element over due gives the object that has waited longest. When several share the same time, it returns the first in slot order.

The first example then goes differently. At 0 ms all three slots get due 0 and A runs. At 300 the next look takes C's second wake, and the earlier of 0 and 300 leaves C at 0. B runs at 300 and C at 310, and at 320 no flag is left, so C has one turn. In the second example the look at 1000 ms compares 100 with 900, so B starts at 1000 and A follows it. A wake during C's own turn still sets the flag after it was taken, so C runs again, as it must.

I considered keeping the round and sorting the vector by due time. That would mend the order within one round, but the flags would still be taken too early and the references would still be held. Taking each flag a second time just before its object runs would remove only the wasted turn. A priority queue beside m_slots would have to follow every attach and detach, and the wake flags would need a scan of all slots anyway. A linear scan per turn is of the same order as the present cost, since the loop already searches all slots before each object and walks them again after it.

A busy object must not starve the others. When it asks for a wait of 0, its new due time is the end of its turn, which is later than that of any object already noted as waiting. A wake during its own run is noted only at the next look. If another object's wake is first seen at that same look, the busy one may go ahead of it once, but after that turn the other object has the earlier time. The present rounds give much the same bound.

The timeout follows from the same choice. waitUntil turns the earliest due time into whole milliseconds, rounded up, with 0 for a time that has passed and platform::kInfinite for kNever, so the separate loop that computed it goes away. After a turn, timeout is still 0, so the loop polls the events and looks again without sleeping. Passing through waitForEvents between turns also means that a stop is noticed after each callback rather than at the end of a round. The price is one non-blocking wait per turn.

The lock rules need care. The server pointer is declared outside the locked block, because releasing the last reference may well destroy the object, and that probably leads back into detach, which would need m_lock. It goes out of scope at the end of the turn, after m_current is cleared and m_idle has been notified, so a waiting detach is released first, as today. The none_of check is no longer needed, because the slot is chosen and m_current is set under one hold of m_lock. No object can be detached between those two steps.

Tests can hold the thread in one object's callback and act on the others meanwhile. One case wakes a waiting object several times and expects a single delivery cycle for it. One gives two objects different overdue times, against slot order, and expects the older one first. One detaches a waiting object, drops the other references, and expects it to be gone before the blocked callback returns. A fourth should pin what must not change: a wake from inside an object's own callback still leads to another turn.

@@ -9,6 +9,22 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// When an object that asks at now to run again in waitMs is due.
+SteadyClock::time_point dueAfter(SteadyClock::time_point now, std::uint32_t waitMs) {
+    return waitMs == platform::kInfinite ? kNever : now + std::chrono::milliseconds(waitMs);
+}
+
+// The time from now until due in whole milliseconds, rounded up so that the thread does not wake
+// too early: 0 when due has passed, platform::kInfinite for kNever.
+std::uint32_t waitUntil(SteadyClock::time_point due, SteadyClock::time_point now) {
+    if (due == kNever)
+        return platform::kInfinite;
+    if (due <= now)
+        return 0;
+    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(ms, platform::kInfinite - 1));
+}
 
 } // namespace
 
@@ -105,59 +121,46 @@
 }
 
 void SOSrvDelivery::deliveryMain() {
+    // Still 0 after a turn, so that the thread looks for the next object without sleeping.
     std::uint32_t timeout = platform::kInfinite;
-    std::vector<SOCmnPointer<SOSrvServer>> due;
     for (;;) {
         const int index = m_thread.waitForEvents(timeout);
         if (index == static_cast<int>(SOCmnThread::kStopEventIndex))
             break;
+        // One object a turn, chosen anew each time: a slow callback may have changed who is woken,
+        // due or attached. Only the object being served is referenced here; it is let go at the
+        // end of its turn, outside the lock, and may be destroyed on this thread then.
+        SOCmnPointer<SOSrvServer> server;
         {
             const SteadyClock::time_point now = SteadyClock::now();
             std::lock_guard<std::mutex> g(m_lock);
             for (Slot& s : m_slots) {
-                // The wake flag is taken before the object runs: a wake during its run runs it again.
-                const bool woken = s.server->m_deliveryWoken.exchange(false, std::memory_order_acq_rel);
-                if (woken || s.due <= now)
-                    due.push_back(s.server);
+                // A woken object is due from now on, or keeps its place when it was due already:
+                // all wakes before its turn make one turn. The flag is taken before the object
+                // runs: a wake during its run runs it again.
+                if (s.server->m_deliveryWoken.exchange(false, std::memory_order_acq_rel))
+                    s.due = std::min(s.due, now);
             }
+            // The object that has waited longest; the first attached among equals.
+            const auto first = std::min_element(m_slots.begin(), m_slots.end(),
+                                                [](const Slot& a, const Slot& b) { return a.due < b.due; });
+            timeout = first == m_slots.end() ? platform::kInfinite : waitUntil(first->due, now);
+            if (timeout != 0)
+                continue; // no object is due yet
+            // Chosen and marked under one lock: a detach from here on waits for the turn to end.
+            server = first->server;
+            m_current = server.get();
         }
-        for (SOCmnPointer<SOSrvServer>& server : due) {
-            {
-                std::lock_guard<std::mutex> g(m_lock);
-                // Detached meanwhile: served no more.
-                if (std::none_of(m_slots.begin(), m_slots.end(),
-                                 [&server](const Slot& s) { return s.server == server; }))
-                    continue;
-                m_current = server.get();
-            }
-            const std::uint32_t wait = server->serveDelivery(platform::clock().tickMs());
-            const SteadyClock::time_point next =
-                wait == platform::kInfinite ? kNever : SteadyClock::now() + std::chrono::milliseconds(wait);
-            {
-                std::lock_guard<std::mutex> g(m_lock);
-                m_current = nullptr;
-                for (Slot& s : m_slots)
-                    if (s.server == server)
-                        s.due = next;
-            }
-            m_idle.notify_all();
+        const std::uint32_t wait = server->serveDelivery(platform::clock().tickMs());
+        const SteadyClock::time_point next = dueAfter(SteadyClock::now(), wait);
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_current = nullptr;
+            // No slot when the object was detached during its turn.
+            for (Slot& s : m_slots)
+                if (s.server == server)
+                    s.due = next;
         }
-        due.clear(); // an object released meanwhile may go here, on this thread
-        timeout = platform::kInfinite;
-        {
-            const SteadyClock::time_point now = SteadyClock::now();
-            std::lock_guard<std::mutex> g(m_lock);
-            for (const Slot& s : m_slots) {
-                if (s.due == kNever)
-                    continue;
-                if (s.due <= now) {
-                    timeout = 0;
-                    break;
-                }
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(s.due - now).count();
-                timeout = std::min<std::uint32_t>(
-                    timeout, static_cast<std::uint32_t>(std::min<std::int64_t>(ms, platform::kInfinite - 1)));
-            }
-        }
+        m_idle.notify_all();
     }
 }
